The link round-trip benchmark times an empty request, a three-byte packet, so its figures say almost nothing about what the host spends on each received byte. A platform with slow reads can look as good as a fast one. I want an optional PAYLOAD argument on both the host and pinpad sides. With it, every round should also time a request carrying that many bytes, and the pinpad side should print figures for both sizes plus the cost per payload byte. Runs without PAYLOAD should print the same figures line as today. The host's wrong-length message should also state the expected length.

The benchmark exists to compare hosts, and at present it compares them on one frame. `RunPinpad` takes its frame from `RequestFrame()`, writes it in every round and waits for the ACK. `RunHost` accepts a round when `received` is 3, which is a type letter and a CRC-16 with no payload between them. The printed median, p90 and p99 therefore describe the fixed cost of a round trip: waking up, answering and whatever the pause leaves over.

The cost of each received byte is hidden in that figure. The link's device interface reads the pinpad one byte per call, so a request of a few hundred bytes probably means a few hundred reads on the host. On a system where one read is expensive, that adds up quickly, while an empty request hardly shows it. Two platforms could print nearly equal medians and still differ a lot on real traffic.

The smallest answer would be to let PAYLOAD replace the empty frame, so that a person runs the program twice and subtracts. I don't like that, because the two runs use different processes, different port openings and perhaps a different machine load. A per-byte figure is a small difference between two larger numbers, so drift between the runs could easily swamp it.

Instead, each round sends two frames when a payload is given: first the empty request, then the loaded one. The two frames of a round follow each other directly, so I can subtract them round by round and take percentiles of those differences. A slow stretch in the run then affects both halves of a pair in roughly the same way. Subtracting the medians of two separate series would lose that pairing.

Both processes have to agree on the sequence of frames, because nothing on the wire announces it. I put the number of frames per round in one small function, `FramesPerRound`, which both sides call. Each side then counts frames in `sent`, and `sent / perRound` gives the round while `sent % perRound` tells which of the two frames it is. Without a payload `perRound` is 1, so the round equals the frame index and the sequence is what it is now.

Take ROUNDS 100 with no payload. Both sides go through 105 frames, five of them warm-up, and the host expects 3 bytes each time, under the present loop and under the new one. With PAYLOAD 256, today's program prints the usage text and returns 2, since `main` accepts an `argc` of 4 alone. Afterwards the two sides exchange 210 frames, the host expects 3 and 259 bytes in turn, and each series holds 100 samples.

To see what the extra figure says, suppose one round measures 200 us beyond the pause for the empty frame and 456 us for the loaded one. The difference is 256 us over 256 payload bytes, so that round contributes 1.000 us per byte. These times are made up for the arithmetic. I print three decimals because a per-byte cost may well lie below a microsecond, where the `%.0f` of the existing line would round it away.

I divide by the payload size and not by the growth of the encoded frame. The loaded frame carries the byte values in ascending order, wrapping after 255, so it includes DLE now and then, and `EncodeFrame` doubles each of those. A doubled DLE is part of what carrying that payload costs, so counting it against its payload byte is right. It also keeps the divisor at 1 or more whenever the figure is printed, whatever bytes the CRC happens to contain.

The upper limit for PAYLOAD follows from the host's receive buffer, which holds `kPacketBufferSize` bytes. The packet needs three bytes besides its payload, so `kMaxPayload` is the buffer size less `kPacketOverhead`. `main` checks the limit for either role, and a value above it or below 1 leads to the usage text. Failing there is clearer than having `TransferPacket` return 0 for an oversized frame in round 0 while the pinpad side carries on.

Differing PAYLOAD values on the two sides are the mistake people will make most easily. If the host is started without PAYLOAD and the pinpad with 256, round 0 on the host passes with the empty frame, then its next frame has 259 bytes where it wants 3. The present text would call that "not a request", which is misleading for a perfectly good request. The message therefore ends with the expected length, which points straight at the differing arguments. The host still returns 1.

The figures line needs some care, since someone may compare it across runs or parse it. `PrintFigures` writes the count and then the same wording as now, and it inserts the payload size for the loaded series alone. The count comes from the number of samples, which equals ROUNDS, because each measured round adds one sample to each series in use. The line for empty requests thus reads exactly as before, and the two further lines appear with a payload only.

The clock handling stays where it is. A sample still starts before `Write` and ends when `ReadByte` returns, and `kAnswerPause` is still subtracted once per frame, since each frame gets its own ACK. Handing the bytes to the pty is part of the loaded sample, which fits the measurement because it starts at the pinpad's first byte. A pty does not pace data at 115200 baud, so the per-byte figure shows software cost and not line time.

Two things remain to be checked on a real run. `PinpadPort::Write` has to deliver a frame near the upper limit in full, which should hold as long as the host keeps reading, and a host with slow reads has to finish such a frame before `kAckLimit` runs out. If either fails, the pinpad side ends with its existing error text and prints no figures, so a wrong number cannot slip through. Payloads of a few hundred bytes should be far from both limits.

The checks I would pin down are a run without PAYLOAD, which must print one figures line in today's wording, and a run with 256 on both sides, which must print three lines and return 0 from each process. A run with 256 on the host alone should make the host report 3 bytes against an expected 259 in round 0. PAYLOAD values of 0 and `kMaxPayload` + 1 should each give the usage text and exit code 2.

@@ -4,8 +4,11 @@
 // Windows under Wine); the pinpad's side plays the pinpad on a pty (Linux) linked where that
 // host looks for COMn, and keeps the clock, so both hosts are timed by the same code.
 //
-//   link_roundtrip host PORT ROUNDS      receive ROUNDS frames on COM<PORT>
-//   link_roundtrip pinpad LINK ROUNDS    link a pty at LINK, send ROUNDS frames, print figures
+//   link_roundtrip host PORT ROUNDS [PAYLOAD]      receive ROUNDS frames on COM<PORT>
+//   link_roundtrip pinpad LINK ROUNDS [PAYLOAD]    link a pty at LINK, send ROUNDS frames, print figures
+//
+// With PAYLOAD every round sends a second frame that carries that many bytes, so that what the
+// host spends on each byte shows beside the empty request. Both sides need the same PAYLOAD.
 
 #include <algorithm>
 #include <chrono>
@@ -36,26 +39,40 @@
 // Wine takes a while to start a program; a host that has not opened its port by then is lost.
 constexpr auto kHostStartLimit = std::chrono::seconds(60);
 constexpr auto kAckLimit = std::chrono::milliseconds(5000);
+// What a packet holds besides its payload: the type letter and the CRC-16.
+constexpr int kPacketOverhead = 3;
+// The largest payload whose packet still fits the host's buffer.
+constexpr int kMaxPayload = static_cast<int>(kPacketBufferSize) - kPacketOverhead;
 
 const char kUsage[] =
-    "usage: link_roundtrip host PORT ROUNDS | link_roundtrip pinpad LINK ROUNDS\n"
+    "usage: link_roundtrip host PORT ROUNDS [PAYLOAD] | link_roundtrip pinpad LINK ROUNDS [PAYLOAD]\n"
     "  host    the transfer engine receives the frames on COM<PORT>\n"
     "  pinpad  links a pty at LINK, sends the frames and prints median, p90 and p99\n"
-    "  both sides run 5 warm-up rounds before the ROUNDS measured\n";
+    "  both sides run 5 warm-up rounds before the ROUNDS measured\n"
+    "  PAYLOAD, the same on both sides, adds a frame with that many bytes to every round\n";
 
-int RunHost(int port, int rounds) {
+// Both sides count frames by this: the empty request and, with a payload, the loaded one after it.
+int FramesPerRound(int payload) {
+    return payload > 0 ? 2 : 1;
+}
+
+int RunHost(int port, int rounds, int payload) {
     Link().D2xxMode = 0;
     SetStopRequest(Link(), 0);
     try {
         PinpadSerialPort().Open(port, 115200, kNoParity, 8, kOneStopBit);
         PinpadSerialPort().SetTimeouts({0, 0, 40000, 0, 1000});
         std::vector<std::uint8_t> buffer(kPacketBufferSize);
-        for (int round = 0; round < rounds + kWarmUpRounds; ++round) {
+        const int perRound = FramesPerRound(payload);
+        for (int sent = 0; sent < (rounds + kWarmUpRounds) * perRound; ++sent) {
+            const int round = sent / perRound;
+            const int expected = kPacketOverhead + (sent % perRound) * payload;
             const int received = RunSerialThreadBody([&] {
                 return TransferPacket(Link(), kReceivePacket, buffer.data(), static_cast<int>(buffer.size()));
             });
-            if (received != 3) {
-                std::fprintf(stderr, "link_roundtrip: round %d received %d bytes, not a request\n", round, received);
+            if (received != expected) {
+                std::fprintf(stderr, "link_roundtrip: round %d received %d bytes, not a request of %d\n", round,
+                             received, expected);
                 return 1;
             }
         }
@@ -79,7 +96,34 @@
     return true;
 }
 
-int RunPinpad(const std::string& link, int rounds) {
+// An A request with a payload that runs through all byte values, DLE included.
+std::vector<std::uint8_t> LoadedRequestFrame(int payloadSize) {
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(payloadSize));
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> packet(payload.size() + kPacketOverhead);
+    std::size_t length = 0;
+    BuildPacket('A', payload.data(), payload.size(), packet.data(), length);
+    std::vector<std::uint8_t> frame(EncodedFrameLength(packet.data(), length));
+    EncodeFrame(packet.data(), length, frame.data());
+    return frame;
+}
+
+void PrintFigures(const std::vector<double>& beyondPauseUs, int payload) {
+    std::printf("%zu round trips", beyondPauseUs.size());
+    if (payload > 0) std::printf(" with %d payload bytes", payload);
+    std::printf(", beyond the 150 ms pause: median %.0f us, p90 %.0f us, p99 %.0f us\n",
+                Percentile(beyondPauseUs, 0.5), Percentile(beyondPauseUs, 0.9), Percentile(beyondPauseUs, 0.99));
+}
+
+// Compares the two frames of each round, so that drift over the run stays out of the figures.
+void PrintCostPerByte(const std::vector<double>& emptyUs, const std::vector<double>& loadedUs, int payload) {
+    std::vector<double> perByteUs;
+    for (std::size_t i = 0; i < emptyUs.size(); ++i) perByteUs.push_back((loadedUs[i] - emptyUs[i]) / payload);
+    std::printf("per payload byte: median %.3f us, p90 %.3f us, p99 %.3f us\n", Percentile(perByteUs, 0.5),
+                Percentile(perByteUs, 0.9), Percentile(perByteUs, 0.99));
+}
+
+int RunPinpad(const std::string& link, int rounds, int payload) {
     std::string error;
     const std::unique_ptr<PinpadPort> pinpad = PinpadPort::CreatePty(link, error);
     if (!pinpad) {
@@ -92,9 +136,13 @@
         std::fprintf(stderr, "link_roundtrip: no host opened %s\n", link.c_str());
         return 1;
     }
-    const std::vector<std::uint8_t> frame = RequestFrame();
-    std::vector<double> beyondPauseUs;
-    for (int round = 0; round < rounds + kWarmUpRounds; ++round) {
+    // The empty request first, the loaded one second; without a payload the second goes unused.
+    const std::vector<std::uint8_t> frames[2] = {RequestFrame(), LoadedRequestFrame(payload)};
+    std::vector<double> beyondPauseUs[2];
+    const int perRound = FramesPerRound(payload);
+    for (int sent = 0; sent < (rounds + kWarmUpRounds) * perRound; ++sent) {
+        const int round = sent / perRound;
+        const std::vector<std::uint8_t>& frame = frames[sent % perRound];
         const auto start = Clock::now();
         if (!pinpad->Write(frame.data(), frame.size())) {
             std::fprintf(stderr, "link_roundtrip: write failed in round %d\n", round);
@@ -107,11 +155,15 @@
             return 1;
         }
         if (round >= kWarmUpRounds) {
-            beyondPauseUs.push_back(std::chrono::duration<double, std::micro>(elapsed - kAnswerPause).count());
+            beyondPauseUs[sent % perRound].push_back(
+                std::chrono::duration<double, std::micro>(elapsed - kAnswerPause).count());
         }
     }
-    std::printf("%d round trips, beyond the 150 ms pause: median %.0f us, p90 %.0f us, p99 %.0f us\n", rounds,
-                Percentile(beyondPauseUs, 0.5), Percentile(beyondPauseUs, 0.9), Percentile(beyondPauseUs, 0.99));
+    PrintFigures(beyondPauseUs[0], 0);
+    if (payload > 0) {
+        PrintFigures(beyondPauseUs[1], payload);
+        PrintCostPerByte(beyondPauseUs[0], beyondPauseUs[1], payload);
+    }
     return 0;
 }
 
@@ -129,10 +181,12 @@
     Host host;
     int rounds = 0;
     int port = 0;
-    if (argc == 4 && ParseCount(argv[3], 1, rounds)) {
+    int payload = 0;
+    const bool payloadGood = argc == 4 || (argc == 5 && ParseCount(argv[4], 1, payload) && payload <= kMaxPayload);
+    if (payloadGood && ParseCount(argv[3], 1, rounds)) {
         const std::string role = argv[1];
-        if (role == "host" && ParseCount(argv[2], 1, port)) return RunHost(port, rounds);
-        if (role == "pinpad") return RunPinpad(argv[2], rounds);
+        if (role == "host" && ParseCount(argv[2], 1, port)) return RunHost(port, rounds, payload);
+        if (role == "pinpad") return RunPinpad(argv[2], rounds, payload);
     }
     std::fputs(kUsage, stderr);
     return 2;
